Some transfer failures have nothing to do with the server, yet the user is told that the server is at fault or that the network needs checking. This happens when the proxy's name cannot be resolved or its handshake fails, when a local certificate is unusable, when memory runs out, and when libcurl cannot be set up or lacks a needed feature. In these cases the message should still open with the peer's name, but say what failed on the user's side and give advice that fits. Messages for other transfer codes should keep their wording.

transfer_failure_text has one sentence pattern for codes that it finds in kTransferFailures: the peer's name, a reason, a full stop and an advice. Because the reason directly follows the peer's name, every row makes a statement about the peer. That suits a host that cannot be resolved or a connection that breaks off. It does not suit a code that describes a problem on the user's side, and a few such codes sit in rows about the peer today.

The clearest case is CURLE_COULDNT_RESOLVE_PROXY, which shares a row with CURLE_COULDNT_RESOLVE_HOST. With "The server" as peer, the present text is "The server could not be found at its address. Check the network connection and try again later." The name that failed to resolve is the proxy's, so the first sentence is wrong, and the advice does not lead the user to the proxy settings. The new text is "The server could not be used, because the proxy server could not be found at its address. Check the computer's proxy settings, then try again."

The certificate row has the same mixture. CURLE_SSL_CACERT_BADFILE means that libcurl cannot use the local CA certificates, and CURLE_SSL_CERTPROBLEM concerns the local client certificate. For "The profile service" both now produce "could not prove its identity, so no secure connection was made", followed by advice about the date and time. With the new lines, the first sentence is "The profile service could not be used, because a certificate on this computer is missing or unusable." The advice then points at the certificate files. The remaining codes in that row are about the handshake or the peer's certificate, so they stay where they are.

Other codes are in no row and reach the general sentence, "did not complete the transfer", with the advice to check the network. CURLE_OUT_OF_MEMORY, CURLE_FAILED_INIT, CURLE_NOT_BUILT_IN, CURLE_SSL_CRL_BADFILE and CURLE_PROXY belong to this group. That sentence is not false, but checking the network cannot free memory or repair a libcurl that does not start. Each of these codes says enough about the cause to justify a sentence of its own.

I could keep a single table and write ", because" into the reason of each affected row. That would work, but it would repeat the opening words in each row and hide the distinction that matters here. I prefer a second table, kLocalFailures, whose reasons are full clauses with their own subject, while the function supplies "could not be used, because". The verb has to be loose enough for memory that runs out in the middle of a transfer, where "could not be reached" would be untrue.

Another option is to start the sentence with the proxy or the computer instead of the peer. I decide against it because the function's contract says that the first sentence is about the peer. The callers pass "The server" and "The profile service" and set the result into their error texts, so keeping the peer as the subject also tells the user which operation failed. The signature stays the same, and no caller has to change.

Two tables need the same lookup, so I move the search into a small helper, find_failure, which takes either array and returns the matching row or a null pointer. The first matching row still wins. The peer table is searched first and the local one second, so a code left in both would silently keep its old text. The proxy code and the two certificate codes therefore have to leave their present rows, and the comment on the new table states that a code belongs in one of the two tables only.

CURLE_PROXY needs care, because it only exists from libcurl 7.73.0 on. I guard its row with LIBCURL_VERSION_NUM, so that the code still compiles against older headers. There is also a limit to what a result code can tell: libcurl reports CURLE_COULDNT_CONNECT for a proxy that refuses the TCP connection as well as for the host itself. From the code alone I cannot separate the two, so that row keeps its "could not be reached" text.

The timeout test stays ahead of both lookups, because its text needs the number of seconds. The general sentence stays behind them for codes that neither table holds. The comment on the reason member says today that the clause has no subject, which is only true of the peer table afterwards, so it has to describe both patterns. The comment at the top of the file mentions one table and needs the same correction.

A test should pin down the full text for CURLE_COULDNT_RESOLVE_PROXY and for CURLE_COULDNT_RESOLVE_HOST, since these two now differ. It should do the same for CURLE_SSL_CACERT_BADFILE against CURLE_PEER_FAILED_VERIFICATION, where the second keeps the sentence about identity. One case each for CURLE_OUT_OF_MEMORY and CURLE_FAILED_INIT shows that they no longer reach the general sentence. Any existing test that expects the old wording for one of the moved codes would have to follow, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns libcurl result codes and JSON exceptions into sentences a user can act on, while the
  * library's own wording goes to the log. A transfer code is first tested for a timeout, which
- * needs the number of seconds, then looked up in a table of reasons and advice, and otherwise gets
- * a general sentence. A JSON exception is sorted by its dynamic type into a clause that the caller
+ * needs the number of seconds, then looked up in two tables of reasons and advice, one for failures
+ * laid to the peer and one for those of the proxy and of this computer, and otherwise gets a
+ * general sentence. A JSON exception is sorted by its dynamic type into a clause that the caller
  * sets into its own sentence.
  */
 #include "failure_texts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -21,12 +23,14 @@
 namespace {
 
 constexpr const char* kTryLater = "Check the network connection and try again later.";
+constexpr const char* kCheckProxy = "Check the computer's proxy settings, then try again.";
 
 struct TransferFailure {
   std::initializer_list<CURLcode> codes;
-  // A clause without subject or full stop, because the text is put together as "<peer> <reason>.
-  // <advice>".
-  const char* reason;  ///< follows the peer's name
+  // A clause without full stop. In kTransferFailures it has no subject either, because the text is
+  // put together as "<peer> <reason>. <advice>". In kLocalFailures it brings its own subject,
+  // because the text there is "<peer> could not be used, because <reason>. <advice>".
+  const char* reason;
   const char* advice;
 };
 
@@ -34,10 +38,10 @@
 // also results when a write callback refuses data for its size; callers with such a limit must
 // test for that first, or the user reads about a full disk.
 const TransferFailure kTransferFailures[] = {
-    {{CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY}, "could not be found at its address", kTryLater},
+    {{CURLE_COULDNT_RESOLVE_HOST}, "could not be found at its address", kTryLater},
     {{CURLE_COULDNT_CONNECT}, "could not be reached", kTryLater},
-    {{CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CONNECT_ERROR, CURLE_SSL_CACERT_BADFILE, CURLE_SSL_ISSUER_ERROR,
-      CURLE_SSL_CERTPROBLEM, CURLE_SSL_INVALIDCERTSTATUS, CURLE_SSL_PINNEDPUBKEYNOTMATCH},
+    {{CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CONNECT_ERROR, CURLE_SSL_ISSUER_ERROR, CURLE_SSL_INVALIDCERTSTATUS,
+      CURLE_SSL_PINNEDPUBKEYNOTMATCH},
      "could not prove its identity, so no secure connection was made",
      "Check that the computer's date and time are right, then try again; on a network that inspects secure "
      "connections, try another network."},
@@ -48,6 +52,32 @@
     {{CURLE_UNSUPPORTED_PROTOCOL}, "is not at an https address", "Contact the profile service's support."},
 };
 
+// Failures on the user's side of the connection, which are not the peer's doing. A code belongs in
+// one of the two tables only; kTransferFailures is searched first.
+const TransferFailure kLocalFailures[] = {
+    {{CURLE_COULDNT_RESOLVE_PROXY}, "the proxy server could not be found at its address", kCheckProxy},
+#if LIBCURL_VERSION_NUM >= 0x074900  // CURLE_PROXY came with libcurl 7.73.0
+    {{CURLE_PROXY}, "the proxy server did not set up the connection", kCheckProxy},
+#endif
+    // The certificates this computer brings along, not the one the peer shows.
+    {{CURLE_SSL_CACERT_BADFILE, CURLE_SSL_CRL_BADFILE, CURLE_SSL_CERTPROBLEM},
+     "a certificate on this computer is missing or unusable",
+     "Check that the computer's certificate files are installed and readable, then try again."},
+    {{CURLE_OUT_OF_MEMORY}, "this computer ran out of memory", "Close other programs, then try again."},
+    // libcurl did not start, or was built without something that the program asks of it.
+    {{CURLE_FAILED_INIT, CURLE_NOT_BUILT_IN}, "the network library on this computer could not be set up",
+     "Start the program again; if that does not help, reinstall it."},
+};
+
+/// The first row of `failures` that holds `code`, or null when none does.
+template <std::size_t N>
+const TransferFailure* find_failure(const TransferFailure (&failures)[N], CURLcode code) {
+  for (const auto& failure : failures) {
+    if (std::find(failure.codes.begin(), failure.codes.end(), code) != failure.codes.end()) return &failure;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string transfer_failure_text(CURLcode code, const char* peer, std::int64_t timeout) {
@@ -57,10 +87,11 @@
     return string_format("%s did not answer within %lld second%s. %s", peer, static_cast<long long>(timeout),
                          timeout == 1 ? "" : "s", kTryLater);
   }
-  for (const auto& failure : kTransferFailures) {
-    if (std::find(failure.codes.begin(), failure.codes.end(), code) != failure.codes.end()) {
-      return string_format("%s %s. %s", peer, failure.reason, failure.advice);
-    }
+  if (const auto* failure = find_failure(kTransferFailures, code)) {
+    return string_format("%s %s. %s", peer, failure->reason, failure->advice);
+  }
+  if (const auto* failure = find_failure(kLocalFailures, code)) {
+    return string_format("%s could not be used, because %s. %s", peer, failure->reason, failure->advice);
   }
   return string_format("%s did not complete the transfer. %s", peer, kTryLater);
 }
